Resetting a channel that already has a device open cannot succeed on a host with no other device to give it. The reset opens the replacement while the old device is still held. When that fails, it closes the old device and means to open again, but the first failure has already marked the controller as unreachable, so the second open ends at once. The reset should really try again once its own device is free. It should not sit through the retry pauses before that, and should report the controller unreachable only if this fails too. A stop request must still end the attempt.

CreateOrResetChannel has a fallback that almost never does its work. With a device open, it takes the handle out of the channel, sleeps 100 ms and calls CreateChannel while the old device is still held, so that the new open lands on another device. If that fails, it closes the old handle and calls CreateChannel a second time. The intent is clear: if there was no other device, use the one just released.

The second call is defeated by what the first leaves behind. When CreateChannel gives up, it calls noteUnreachable with the mapped status, unless that status is PASK_ACCESS_DENIED. CreateChannel also begins with failFastStatus, which answers the status kept by noteUnreachable. So the second CreateChannel normally returns that kept status without reaching ZuvCiCreate at all. The fallback opens a device only after a refusal, which is the case where another open is least likely to help.

The damage goes beyond one reset. The mark is kept for the rest of the process, so later exchanges, opens and resets fail at once until PaskForgetUnreachable is called. A channel that merely competed with its own handle for a device is then treated as proof that the controller does not answer. That conclusion is wrong, because no open was tried with the device free.

Take a host with a single device, held by the channel, and suppose ZuvCiCreate answers ZUVCI_BUSY while it is held. Today PaskReset with force set to 1 sleeps 100 ms, then makes five tries with four pauses of 2000 ms between them, 8000 ms in all, against a device that the channel itself is holding. It then notes the failure, closes the old handle, and gets the kept status back from the second CreateChannel. The caller receives a failure although the device is free by then.

With the new code, the same reset sleeps 100 ms, makes one try, closes the old handle and calls CreateChannel. Nothing has been noted, so failFastStatus answers 0 and ZuvCiCreate runs against a free device. If it succeeds, the reset goes on to the usual 100 ms sleep, the drain and the preparation, with none of the 2000 ms pauses taken and no unreachable mark set.

The cause is that CreateChannel mixes two jobs: trying to open a device, and deciding that the failure is final for the process. I separate them. OpenDevice takes the number of tries, sets device and channelNumber on success, and otherwise returns the status from MapCiStatus. The final verdict goes into failOpen, which keeps the present rule that a refusal is an answer and is not noted. CreateChannel stays the full operation under its existing name: the fail-fast check, up to kOpenTries tries, then failOpen.

ReplaceDevice then expresses the swap directly. It makes a single try while the old handle is open, closes that handle whatever the outcome, and falls back to CreateChannel only if the try failed. One try is enough at that stage, because further waiting mostly means waiting for a device that the channel itself is occupying. The full five tries belong after the close, when they have a fair chance.

This does change which device a reset may end up with. On a host with several devices that are all momentarily taken, today's code might get a different one after a pause, while the new code releases its own device and may reopen that same one. I accept this: the preference for another device still applies whenever one is free at the first try, and reopening the same device is what the existing fallback was meant to allow.

I considered simply closing the old handle first in every case. That is shorter, but it gives up the property that the existing comment protects, namely that the new open gets another device. Calling PaskForgetUnreachable between the two opens would also let the second one through, but the mark belongs to the whole process, and clearing it could erase a failure noted on behalf of another channel. Not setting the mark until the outcome is known avoids both problems.

The stop request needs care. Today a stop cuts the pause inside the first CreateChannel, and the failure is noted. With a single try there is no pause to cut, so without a check the code would close the old device and start another open after the service was told to stop. The clock's contract says that no further try starts while a stop is requested. ReplaceDevice therefore asks LibStopRequested after closing the old handle and, if it answers true, passes the first status to failOpen and returns it.

When every open fails, the result stays familiar. For ZUVCI_NO_DEVICES both stages stop after one try each, and the mapped status is noted once, by CreateChannel. For a status worth retrying there are six tries instead of five, but still four pauses of 2000 ms, so a hopeless reset waits no longer than before. A refusal is still returned without being noted, and without a pause. The error line about ZuvCiCreate can still appear before a reset that succeeds, so I add an informational line saying that the old device was closed for another open.

The rest of CreateOrResetChannel is the preparation: marking the channel as being prepared, setting up security if it is secured, and so on. Its log lines already call this step PrepareChannel, so I give it that name as a function and leave its body alone. CreateOrResetChannel then reads in order: lock, fail-fast check, refused-login check, replace or create the device, settle and drain, prepare. The lock is taken in the same place and held throughout, so the split does not alter what other threads can observe.

One timing difference remains. Today the fail-fast check runs again after the first 100 ms sleep, inside CreateChannel, whereas the single try in ReplaceDevice does not repeat it. If another thread marks the controller in that short interval, this channel makes one more open, and CreateChannel still checks before the fallback. An extra try of that size is harmless, and a successful one is a better answer than the mark.

Tests can play the device with ZuvCiSetSystemCalls and the time with SetLibClock. The main case is one device that refuses a second open while the first is held: PaskReset with force should succeed, PaskUnreachableStatus should be 0, and no pause of 2000 ms should be taken. A second case with two devices should show that the channel number changes. A third should have every open fail and check that the status is noted and that the pauses add up to 8000 ms. A last one should raise the stop request before the reset and check that the failed first try is not followed by another open.

@@ -15,6 +15,10 @@
     0,  19, 19, 12, 5,  22, 22, 12, 12, 12, 12, 22, 2,  2,  12, 12, 12, 12, 12, 5,  16,
     11, 5,  5,  13, 32, 5,  5,  5,  5,  5,  95, 5,  5,  110, 5, 32, 5,  32, 22, 5,  5,
 };
+
+// Tries at opening a free device, and the pause between two of them.
+const int kOpenTries = 5;
+const uint32_t kOpenPauseMs = 2000;
 
 void DrainRecvQueue(HCHANNEL ch)
 {
@@ -29,6 +33,16 @@
     }
     if (drained)
         BREL_LOG(DebugLevelInfo, "DrainRecvQueue: Drained %d packet(s)", drained);
+}
+
+// The end of an open with no further try to come: only here does a failure
+// count against the controller.
+int failOpen(int status)
+{
+    // A refusal is an answer; no device to open is no answer.
+    if (status != PASK_ACCESS_DENIED)
+        noteUnreachable(status, "CreateChannel");
+    return status;
 }
 
 int failPreparation(HCHANNEL ch, int status)
@@ -88,10 +102,10 @@
     return kCiToChannel[index];
 }
 
-int CreateChannel(HCHANNEL ch)
-{
-    if (const int dead = failFastStatus("CreateChannel"))
-        return dead;
+// Opens a device for the channel in at most `tries` tries. A failure is only
+// answered, not noted: the caller knows whether another way is left.
+static int OpenDevice(HCHANNEL ch, int tries)
+{
     for (int attempt = 1;; ++attempt) {
         HZUVCI device = nullptr;
         const int ci = ZuvCiCreate(nullptr, &device, ch->sendBufferCount, ch->sendBufferSize, ch->recvBufferCount,
@@ -102,19 +116,23 @@
             return PASK_SUCCESS;
         }
         // A stop request ends the tries at the pause, as their end would.
-        const bool last = ci == ZUVCI_ACCESS_DENIED || ci == ZUVCI_NO_DEVICES || attempt == 5;
+        const bool last = ci == ZUVCI_ACCESS_DENIED || ci == ZUVCI_NO_DEVICES || attempt >= tries;
         if (!last)
             BREL_LOG(DebugLevelInfo, "CreateChannel: Retrying ZuvCiCreate");
-        if (last || !LibPauseUnlessStopped(2000)) {
+        if (last || !LibPauseUnlessStopped(kOpenPauseMs)) {
             ch->channelNumber = -1;
             BREL_LOG(DebugLevelError, "CreateChannel: ZuvCiCreate failed (CiStatus=%d)", ci);
-            const int st = MapCiStatus(ch, ci);
-            // A refusal is an answer; no device to open is no answer.
-            if (st != PASK_ACCESS_DENIED)
-                noteUnreachable(st, "CreateChannel");
-            return st;
-        }
-    }
+            return MapCiStatus(ch, ci);
+        }
+    }
+}
+
+int CreateChannel(HCHANNEL ch)
+{
+    if (const int dead = failFastStatus("CreateChannel"))
+        return dead;
+    const int st = OpenDevice(ch, kOpenTries);
+    return st == PASK_SUCCESS ? st : failOpen(st);
 }
 
 void CloseChannel(HCHANNEL ch)
@@ -126,37 +144,33 @@
     ch->channelNumber = -1;
 }
 
-int CreateOrResetChannel(HCHANNEL ch)
-{
-    std::lock_guard<std::recursive_mutex> lock(ch->mutex);
-    const int dead = failFastStatus("CreateOrResetChannel");
-    if (dead != PASK_SUCCESS)
-        return dead;
-    if (ch->secured && PaskSec_LoginRefusedBeforeOpen()) {
-        BREL_LOG(DebugLevelError, "CreateOrResetChannel: The credentials were refused before; channel not opened");
-        CloseChannel(ch);
-        return PASK_ACCESS_DENIED;
-    }
+// Gives a channel with an open device a new one: another device if one is
+// free, else whatever can be opened once the old one is closed.
+static int ReplaceDevice(HCHANNEL ch)
+{
     HZUVCI old = ch->device;
-    if (old) {
-        ch->device = nullptr;
-        ch->channelNumber = -1;
-        LibSleepMs(100);
-    }
-    int st = CreateChannel(ch);
-    if (old) {
-        // Closed only now, so that the new open gets another device.
-        ZuvCiClose(old);
-        if (st != PASK_SUCCESS) {
-            st = CreateChannel(ch);
-            if (st != PASK_SUCCESS)
-                return st;
-        }
-    } else if (st != PASK_SUCCESS) {
+    ch->device = nullptr;
+    ch->channelNumber = -1;
+    LibSleepMs(100);
+    // One try only: the device that is missing may be the old one, and no
+    // pause frees that.
+    const int st = OpenDevice(ch, 1);
+    // Closed only now, so that the new open gets another device.
+    ZuvCiClose(old);
+    if (st == PASK_SUCCESS)
         return st;
-    }
-    LibSleepMs(100);
-    DrainRecvQueue(ch);
+    // No further try starts once a stop is requested.
+    if (LibStopRequested())
+        return failOpen(st);
+    BREL_LOG(DebugLevelInfo, "CreateOrResetChannel: No other device; old one closed, opening again");
+    return CreateChannel(ch);
+}
+
+// Makes a freshly opened device usable: channel security, then the init
+// callback. On failure the channel is left closed.
+static int PrepareChannel(HCHANNEL ch)
+{
+    int st = PASK_SUCCESS;
 
     setPreparing(ch, true);
     if (ch->secured) {
@@ -203,6 +217,25 @@
     return PASK_SUCCESS;
 }
 
+int CreateOrResetChannel(HCHANNEL ch)
+{
+    std::lock_guard<std::recursive_mutex> lock(ch->mutex);
+    const int dead = failFastStatus("CreateOrResetChannel");
+    if (dead != PASK_SUCCESS)
+        return dead;
+    if (ch->secured && PaskSec_LoginRefusedBeforeOpen()) {
+        BREL_LOG(DebugLevelError, "CreateOrResetChannel: The credentials were refused before; channel not opened");
+        CloseChannel(ch);
+        return PASK_ACCESS_DENIED;
+    }
+    const int st = ch->device ? ReplaceDevice(ch) : CreateChannel(ch);
+    if (st != PASK_SUCCESS)
+        return st;
+    LibSleepMs(100);
+    DrainRecvQueue(ch);
+    return PrepareChannel(ch);
+}
+
 } // namespace paskimpl
 
 using namespace paskimpl;
